The node-level octree tests leave parts of `Build`'s contract unpinned. A failed build must leave the octree as it was, yet nothing checks that after the mesh with a vertex at infinity. Meshes with no faces, or only faces without area, are not tried from a node, nor is it checked which copies those failures delete. The build should also use time 0 and the node's full transform, but the tests only translate nodes and stay at time 0. Cover these cases, because a leaked copy or a wrongly placed ground is easy to miss.

`SurfaceOctree::Build` promises three things about a node: it reads the object as a triangle mesh at time 0, it places that mesh in world space, and when it fails it returns false with the octree as it was. The present test touches each promise, but only partly. I want the gaps closed in this test, since it already has the counting mesh and the converter needed to observe them.

The first gap is the broken mesh. The test builds from a `Converter` that gives a good mesh, then from one whose first vertex is at infinity, and checks only the false result and the deletion count of 2. The next step is a successful build at (100, 0, 50), which replaces whatever the octree held. A `Build` that emptied the tree on a non-finite vertex would therefore pass. A `GroundHit` from (7, 3, 10) along (0, 0, -20) right after the failure closes this: the square from the first build lies at z = 0, so the answer has to be 0.5, whereas an emptied octree gives 1, as the check after `Free` expects of a freed one.

The second gap is a mesh that converts properly but has nothing to hit. The failing table covers no node, no object, a spline shape and a conversion that gives nothing, and in none of these does a converted `CountedMesh` exist. The contract also names a mesh without a face that can be hit, and there a copy does exist and has to be deleted. I add two kinds to `Gives`: one clears the faces, the other sets each face's third corner to its second, so that the faces remain but have no area. The vertices stay finite in both, so these are different failures from the broken mesh.

These rows need a deletion count, so I give the table an expected number of copies per row and compare it with the change in `CountedMesh::deleted` across that single build. A running total like the earlier 1 and 2 would also work, but each row would then depend on the order of the rows before it. The older rows expect 0, and the two new conversions expect 1. I also add the scene's own mesh without faces, which expects 0: this is the case where a cleanup on the failure path could wrongly delete an object that the node still holds.

The third gap is time. The present `ConvertToType` ignores its `TimeValue`, and the scene stays at time 0 throughout, so a build that used the scene's current time would look the same. I let the converter lift its mesh by the time it is given. At time 0 the lift is 0, so the existing expectations hold unchanged. At time 4800 the square would sit 4800 units higher in its own space, and a short segment near the ground would miss it.

Recording the last time passed to the converter is the obvious alternative, but it would tie the test to how many calls `Build` makes and in what order. Lifting the vertices checks what matters, namely the geometry that ends up in the octree. The node's transform needs the same treatment, so the new test gives the node a `TransformControl` with one key at time 0 and a different one at 4800, and then sets the scene time to 4800.

The fourth gap is the transform itself. `NodeWith` only translates, so a build that used just the translation row would pass today. The key at time 0 therefore also doubles the size and makes a quarter turn about z. I write the matrix as explicit rows instead of calling `RotateZ`, so that the expected place follows from the row-vector rule alone: a local point (x, y, 0) goes to (100 - 2y, 2x, 50).

Two inputs show the effect. Local (2.5, 7.5) lands at (85, 5, 50) and local (7.5, 2.5) at (95, 15, 50), one in each of the square's two triangles. Segments that start at z = 60 and run 20 down should meet them at 0.5. With translation alone the square would cover x from 100 to 110, and both segments would miss. With the key at 4800 it would lie near x = 300, and they would miss again.

The transform passes through a controller that keeps rotation as a quaternion, so I compare these hits with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The new test calls `ResetScene` at both ends like the existing one, which also brings the scene time back to 0 for later tests. One thing is still an inference: `Build` probably passes 0 to both the conversion and the transform, as its contract says, and this test would reveal it if either did not.

@@ -18,17 +18,22 @@
     }
 };
 
-enum class Gives { Mesh, BrokenMesh, Nothing };
+enum class Gives { Mesh, BrokenMesh, NoFaces, NoArea, Nothing };
 
-// Says it converts to a mesh, then gives a new one, one with a vertex at infinity, or none.
+// Says it converts to a mesh, then gives a new one, one with a vertex at infinity, without faces
+// or with faces without area, or none. The mesh is lifted by the time it is converted at.
 class Converter : public GeomObject {
 public:
     explicit Converter(Gives gives) : gives_(gives) {}
     int CanConvertToType(Class_ID id) override { return id == triObjectClassID ? 1 : 0; }
-    Object* ConvertToType(TimeValue, Class_ID) override {
+    Object* ConvertToType(TimeValue t, Class_ID) override {
         if (gives_ == Gives::Nothing) return nullptr;
         auto* made = new CountedMesh;
+        for (Point3& p : made->mesh.verts) p.z += float(t);
         if (gives_ == Gives::BrokenMesh) made->mesh.verts[0].x = INFINITY;
+        if (gives_ == Gives::NoFaces) made->mesh.faces.clear();
+        if (gives_ == Gives::NoArea)
+            for (Face& f : made->mesh.faces) f.v[2] = f.v[1];
         return made;
     }
 
@@ -51,19 +56,28 @@
     ASSERT_TRUE(tree.Build(NodeWith(new Converter(Gives::Mesh))));
     EXPECT_EQ(CountedMesh::deleted, 1);
     EXPECT_FALSE(tree.Build(NodeWith(new Converter(Gives::BrokenMesh))));
+    EXPECT_FLOAT_EQ(tree.GroundHit({7, 3, 10}, {0, 0, -20}), 0.5f);
     EXPECT_EQ(CountedMesh::deleted, 2);
     ASSERT_TRUE(tree.Build(NodeWith(new CountedMesh, {100, 0, 50})));
     EXPECT_EQ(CountedMesh::deleted, 2);
     EXPECT_FLOAT_EQ(tree.GroundHit({105, 5, 60}, {0, 0, -20}), 0.5f);
+    auto* bare = new CountedMesh;
+    bare->mesh.faces.clear();
     const struct {
         const char* name;
         INode* node;
-    } failing[] = {{"no node", nullptr},
-                   {"no object", NodeWith(nullptr)},
-                   {"a spline shape", NodeWith(new SplineShape)},
-                   {"conversion gives nothing", NodeWith(new Converter(Gives::Nothing))}};
+        int copies;  // made by the conversion, and to be deleted
+    } failing[] = {{"no node", nullptr, 0},
+                   {"no object", NodeWith(nullptr), 0},
+                   {"a spline shape", NodeWith(new SplineShape), 0},
+                   {"conversion gives nothing", NodeWith(new Converter(Gives::Nothing)), 0},
+                   {"a copy without faces", NodeWith(new Converter(Gives::NoFaces)), 1},
+                   {"a copy with faces without area", NodeWith(new Converter(Gives::NoArea)), 1},
+                   {"the scene's own mesh without faces", NodeWith(bare), 0}};
     for (const auto& r : failing) {
+        const int before = CountedMesh::deleted;
         EXPECT_FALSE(tree.Build(r.node)) << r.name;
+        EXPECT_EQ(CountedMesh::deleted - before, r.copies) << r.name;
         EXPECT_FLOAT_EQ(tree.GroundHit({105, 5, 60}, {0, 0, -20}), 0.5f) << r.name;
     }
     tree.Free();
@@ -72,4 +86,22 @@
     GetCOREInterface()->ResetScene();
 }
 
+// The object and the node's whole transform are those of time 0, whatever the scene's time.
+TEST(SurfaceOctreeNode, BuildAtTimeZeroWithTheWholeTransform) {
+    GetCOREInterface()->ResetScene();
+    auto* control = new TransformControl;
+    // Twice the size and a quarter turn about z: (x, y, 0) goes to (100 - 2y, 2x, 50).
+    control->SetKey(0, Matrix3({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {100, 0, 50}));
+    control->SetKey(4800, TransMatrix({300, 0, 90}));
+    INode* node = NodeWith(new Converter(Gives::Mesh));
+    node->SetTMController(control);
+    GetCOREInterface()->SetTime(4800, FALSE);
+    SurfaceOctree tree;
+    ASSERT_TRUE(tree.Build(node));
+    // One segment for each of the square's two triangles.
+    EXPECT_NEAR(tree.GroundHit({85, 5, 60}, {0, 0, -20}), 0.5f, 1e-4f);
+    EXPECT_NEAR(tree.GroundHit({95, 15, 60}, {0, 0, -20}), 0.5f, 1e-4f);
+    GetCOREInterface()->ResetScene();
+}
+
 }  // namespace
